GameWindow ignores every screen but the first. The window opens centred on the first display, and the automatic zoom is fitted to that display, even when the player is working on another one. The scale used for drawing is also measured once at opening, so moving the window to a screen of another pixel density leaves the picture too small or too large. Open the window on the display that holds the mouse pointer, with or without a given zoom, and fit the automatic zoom to that display. Use the first display when none holds the pointer. Each drawn frame should span the window's current pixel width, as far as SDL reports it.

The constructor treats the desktop as if it had one screen. zoomToFit asks SDL_GetDisplayUsableBounds about display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0. The two agree with each other, so nothing breaks on a single monitor. With two monitors, though, a game started from the second one opens on the first, at a zoom that fits the first.

The other half of the problem is outputScale_. The constructor reads the renderer's output width once, divides it by frame.width, and draw() passes that stored value to SdlRenderer every time. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so its output size can differ from its size in points, and on some platforms that ratio depends on the display the window is on. Once the window is dragged to a screen of another density, the stored number describes the old screen. I treat both halves as one job, because choosing the display only at opening would still leave the picture wrong after a move.

For the starting display I take the one under the mouse pointer. SDL_GetGlobalMouseState gives the pointer in desktop coordinates and needs no window, which matters because the zoom has to be settled before the window exists. displayUnderPointer compares that point with SDL_GetDisplayBounds of each display. I use the full bounds there rather than the usable ones, since a pointer resting on a task bar is still on that display. SDL_GetWindowDisplayIndex would answer a similar question, but only after the window has been created, so the window would have to be resized and moved afterwards.

When no display holds the pointer, or SDL cannot count the displays, the function returns 0, which is the display used today. The loop simply does not run when SDL_GetNumDisplays returns zero or a negative error code. A display to the left of the first one has negative coordinates, and SDL_PointInRect handles those without special treatment. If a backend cannot tell where the pointer is outside its own windows, it probably reports the origin or an old position, and the worst result is a window on a display the player did not expect.

The chosen index goes to zoomToFit and into SDL_WINDOWPOS_CENTERED_DISPLAY, so the zoom and the position cannot disagree. Take a 1000 x 2000 frame, a first display with a usable area of 1920 x 1040, and a second with 2560 x 1400, where the pointer is. Today the zoom is 0.468 and the window is 468 x 936 on the first display. With the pointer's display used for both, the height gives 0.9 * 1400 / 2000, so the zoom is 0.63 and the window is 630 x 1260 on the second. The half-size fallback for an unknown usable area stays. An explicit zoom still sets the size exactly as before, and only the window's position follows the pointer.

For the scale, I move the measurement into outputScaleFor and call it from both the constructor and draw(). It takes the renderer, the frame and a fallback. In the constructor the fallback is width / frame.width, which is what the preset outputWidth yields today when the query fails. In draw() the fallback is the current outputScale_, so a failed query repeats the last known scale. I also use the fallback when the reported width is not positive, because a scale of zero would collapse the picture.

An example shows the effect of a move. A 1000 x 2000 frame at zoom 0.5 opens as a 500 x 1000 window on an ordinary screen, so outputScale_ is 0.5. If the window then goes to a double-density screen and its output becomes 1000 x 2000 pixels, today's draw() still scales by 0.5 and fills only a quarter of the output. Measured again, the scale is 1000 / 1000, that is 1, and the frame fills the window.

Measuring in every draw() costs one SDL size query per frame, which is small beside drawing the scene. The alternative is to react to SDL's window events, but GameWindow handles no events, so that would need a new public function and a caller that remembers to use it. Reading the size where it is needed cannot be forgotten.

In draw() I divide by the width of stage.view()->frameSize(), because the constructor's frame is not stored. SdlRenderer maps world points through that same view to frame pixels before applying the scale, so the view's frame is the right measure. The view is probably made with the size given to the window, and then the result equals the constructor's. If the two ever differ, the view's frame now spans the output width. The early return above guarantees that the view is not null. I include View.h directly, since the file now calls a member of View.

A test can pin down that an explicit zoom still gives the same window size, and that a drawn view's frame spans the output width, including a view whose frame differs from the one the window was opened with. Choosing among displays and crossing densities need real screens, so those have to be checked by hand: start with the pointer on each display, then drag the window between screens of different density.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window scaled to the game's frame and draws the stage into it. The constructor
- * settles the zoom, then the window, then its renderer, and stops at the first failure, which
- * leaves renderer_ null and ok() false. Each draw() builds a short-lived SdlRenderer over the
- * shared renderer, while pictures_ carries the record of uploads from one frame to the next.
+ * picks the display the player is on, settles the zoom for it, then the window, then its renderer,
+ * and stops at the first failure, which leaves renderer_ null and ok() false. Each draw() measures
+ * the output again, as the window may have moved to a display of another density, and builds a
+ * short-lived SdlRenderer over the shared renderer, while pictures_ carries the record of uploads
+ * from one frame to the next.
  */
 #include "platform/sdl/GameWindow.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "platform/core/Stage.h"
+#include "platform/core/View.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/services/Log.h"
 
@@ -17,11 +20,24 @@
 
 namespace {
 
-// The zoom that shows the whole frame on the screen's usable area, never enlarged.
-float zoomToFit(Size frame) {
+// The display that holds the mouse pointer, or the first one when none does.
+int displayUnderPointer() {
+  // In desktop coordinates, which are negative left of or above the first display.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The zoom that shows the whole frame on the display's usable area, never enlarged.
+float zoomToFit(Size frame, int display) {
   SDL_Rect usable{0, 0, 0, 0};
   // Half size is the fallback when the display's usable area is unknown.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 0.5f;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 0.5f;
   // Leave room for the window's title bar and borders.
   const float fit = std::min(0.9f * static_cast<float>(usable.w) / frame.width, 0.9f * static_cast<float>(usable.h) / frame.height);
   // The tighter side decides: a 1000 x 2000 frame on a 1920 x 1040 area gives min(1.728, 0.468),
@@ -29,10 +45,21 @@
   return std::min(1.0f, fit);
 }
 
+// Output pixels per frame pixel at the renderer's present output size, or fallback when SDL
+// cannot tell that size. A 1000-wide frame at zoom 0.5 on a double-density screen has 1000 output
+// pixels, so the scale is 1.
+float outputScaleFor(SDL_Renderer* renderer, Size frame, float fallback) {
+  int outputWidth = 0;
+  int outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0 || outputWidth <= 0) return fallback;
+  return static_cast<float>(outputWidth) / frame.width;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(const char* title, Size frame, std::optional<float> zoom) {
-  const float scale = zoom.value_or(zoomToFit(frame));
+  const int display = displayUnderPointer();
+  const float scale = zoom.value_or(zoomToFit(frame, display));
   // At least one pixel a side, however small the zoom.
   const int width = std::max(1, static_cast<int>(std::lround(frame.width * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
@@ -40,7 +67,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // Keeps SDL from also reporting each finger touch as a mouse event, which would count it twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // Centred on the display the zoom was fitted to.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_.reset(SDL_CreateWindow(title, centred, centred, width, height,
                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) {
     log("cannot open the window: %s", SDL_GetError());
@@ -55,13 +84,8 @@
   }
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) log("drawing with SDL's %s renderer", info.name);
-  // Preset to the window's size, so outputScale_ stays close to the zoom if the query fails. A
-  // 1000-wide frame at zoom 0.5 on a double-density screen has 1000 output pixels, so the scale is
-  // 1.
-  int outputWidth = width;
-  int outputHeight = height;
-  SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
-  outputScale_ = static_cast<float>(outputWidth) / frame.width;
+  // Falls back to the window's own width, so outputScale_ stays close to the zoom.
+  outputScale_ = outputScaleFor(renderer_.get(), frame, static_cast<float>(width) / frame.width);
 }
 
 void GameWindow::show(const std::string& title) {
@@ -71,6 +95,9 @@
 
 void GameWindow::draw(Stage& stage) {
   if (!renderer_ || !stage.view()) return;
+  // Measured every frame: the window may have moved to a display of another density. The last
+  // known scale stands in when the size cannot be read.
+  outputScale_ = outputScaleFor(renderer_.get(), stage.view()->frameSize(), outputScale_);
   SdlRenderer renderer(renderer_, *stage.view(), outputScale_, &pictures_);
   renderer.clear({0, 0, 0, 255});
   stage.render(renderer);
